The detail pane benchmark gives one figure, the median time from selecting an issue with 1,000 history entries and 200 notes until it is painted, held to 30 ms. When that figure rises, nothing tells whether reading the story from the database or showing it in the pane became slower. Please also print, for information, the selection time of an issue without a long story, the time to read the part the pane shows at first, and the time to read the whole story. The existing 30 ms check and its wording must stay as they are, and the new figures must have no limit.

The present case takes one median. Its timed run selects issue 2 outside the timing, then times `select("1")`, and the result goes to `Harness::limit` with a limit of 30 ms. That tells me whether the pane is fast enough, but not what the time consists of. On a database file the pane reads the notes and the activity on the shared connection, so one selection covers the change of row, the queries, building the HTML, and the layout and painting of the text browser.

Suppose, purely as an example, that the median for issue 1 is 34 ms. The present lines hand 34 to the limit of 30, and the case fails with no further clue. With the new lines the same failure is followed by three more figures. If selecting issue 2 takes 9 ms and reading the shown part takes 20 ms, the queries and the HTML are the place to look. If reading takes only 3 ms, the layout and the painting are the likelier cause. A raw median of 8.26 is printed as 8.3 ms, because one decimal is enough for a comparison with a limit of 30.

The plain selection needs no new data, since issue 2 is already selected before each timed run. I turn the existing measurement into a local lambda, `selectionMs`, which takes the issue to start from and the issue to select. `selectionMs("2", "1")` does what the present code does, with the same number of runs and the same two warm-ups. `selectionMs("1", "2")` is its mirror image, so each timed selection there is a real change of row as well. I could instead have timed the untimed `select("2")` inside the existing loop, but then I would have to drop the warm-up figures by hand, which `medianOf` already does for me.

For the reads I use `DetailPane::readActivity`, which is public and static and takes any `Connection`. Calling it measures the pane's own code, whereas separate calls to `IssueHistory::entries` and `IssueHistory::notes` would measure something the pane may not do in that form. Its `everything` argument separates the part shown at first from the whole story. The pane initially shows `notesShown` notes and `entriesShown` entries, which are 50 and 100, so I put those constants into the printed text. The row then stays correct if someone changes them.

The reads run after `form.reset()` and `releaseSharedConnection()`, on a connection opened for them. The data home holds the database as a hard link where links are possible, and I do not want two open connections reaching one SQLite file under two names. Waiting until the window's connection is gone avoids that. The new connection starts with a cold cache, but the two warm-up runs take care of that before any figure counts. I close it at the end, as `storyDatabase` does with its own connection.

The new figures must not decide whether the run passes. I therefore print them with `Harness::note`, which takes only a text, rather than with `Harness::limit`, which counts towards `allMet()`. `Harness::report` with a target of 0 would also be informational, but it expects a floor to compare with, and there is none here. The text of each row says that it is for information, so nobody looks for a limit.

The figures are not exact parts of a sum. The whole-story read lies outside the selection being checked, because it corresponds to the user asking for all notes and entries. The plain selection also includes a small read of its own. They are useful for comparison, and I should not print a computed remainder that suggests more precision than that.

A check of the result should confirm that the limit row keeps its text and its 30 ms, that it is still measured before the other figures, and that three informational rows follow it. It should also confirm that a slow informational figure leaves `allMet()` as it was, which probably follows from how `Harness::note` is written. The case takes somewhat longer, since it makes three more sets of runs, each as many as `run.runs(1000)` gives plus two warm-ups, and that number already shrinks with `--quick`.

@@ -1,5 +1,6 @@
 // The detail pane: selecting an issue with a long story (1,000 history
-// entries and 200 notes) until the pane has painted it.
+// entries and 200 notes) until the pane has painted it. For information, the
+// same for an issue without such a story, and reading the story alone.
 
 #include "BenchData.h"
 #include "Cases.h"
@@ -14,6 +15,7 @@
 #include "data/Transaction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextBrowser>
 
 #include <memory>
@@ -54,6 +56,20 @@
     return path;
 }
 
+// The median time of reading issue 1's notes and activity as the pane reads them, without showing
+// them: the newest ones, or with everything, the whole story.
+double readingMs(Connection &connection, bool everything, int runs)
+{
+    return Harness::medianMs(
+        [&] { DetailPane::readActivity(connection, 1, QDateTime::currentDateTime(), everything); }, runs, 2);
+}
+
+// Prints a figure that has no limit.
+void inform(const QString &what, double ms)
+{
+    Harness::note(QStringLiteral("detail pane: %1: %2 ms (for information)").arg(what).arg(ms, 0, 'f', 1));
+}
+
 } // namespace
 
 void paneCase(const Run &run)
@@ -74,20 +90,36 @@
         form->selectRow(model.rowOfFirstCell(QLatin1String(id)));
         return waitPainted(view->viewport());
     };
-    const double ms = Harness::medianOf(
-        [&] {
-            // Selecting issue 2 first, outside the timing, makes each timed selection of issue 1 a
-            // real change of row.
-            select("2");
-            return Harness::timedMs([&] { select("1"); });
-        },
-        run.runs(1000), 2);
+    const int runs = run.runs(1000);
+    const auto selectionMs = [&](const char *from, const char *to) {
+        return Harness::medianOf(
+            [&] {
+                // Selecting the other issue first, outside the timing, makes each timed selection a
+                // real change of row.
+                select(from);
+                return Harness::timedMs([&] { select(to); });
+            },
+            runs, 2);
+    };
+    const double ms = selectionMs("2", "1");
+    const double plainMs = selectionMs("1", "2");
     // The median selection-to-paint time is held to 30 ms.
     Harness::limit(QStringLiteral("detail pane: an issue with 1,000 history entries and 200 notes, selection to paint"),
                    ms, 30, QStringLiteral("ms"));
     // The window is destroyed before the shared connection is released.
     form.reset();
     releaseSharedConnection();
+    // Figures to compare the one above with: they tell a slower read from a slower display. The
+    // reads have a connection of their own, opened once the window's is gone.
+    inform(QStringLiteral("an issue with nothing but its insert, selection to paint"), plainMs);
+    Connection connection;
+    connection.Open(ConnectionText::dataSource(database));
+    inform(QStringLiteral("reading the newest %1 notes and %2 history entries")
+               .arg(DetailPane::notesShown)
+               .arg(DetailPane::entriesShown),
+           readingMs(connection, false, runs));
+    inform(QStringLiteral("reading every note and history entry"), readingMs(connection, true, runs));
+    connection.Close();
 }
 
 } // namespace Bench
